The printing tests check margins only at 20 mm on all four sides, and only that words stay inside them. A print that mixed up two margins, or left far more white than asked, would still pass. Drawing a page into a target rectangle and the reported page size have no check here either, and the preview is looked at in a single white pixel. Please make the tests pin down the page's geometry: four different margins in a PDF and in a drawn page, the page size for A4 and Letter, and a preview page that leaves the window's corners grey.

The present margin check reads word boxes from `pdftotext -bbox` and compares each of them with one number, `20 / 25.4 * 72 - 1`, which is about 55.7 points. The same number serves for the left, top, right and bottom edges. That is right for a print object left at its defaults, because `TRVPrint` starts with all four margins at 20 mm. It also means the test cannot tell one margin from another.

The cause is the choice of input rather than a wrong comparison. If the layout took `RightMarginMM` where it should take `LeftMarginMM`, both would be 20 and each word would still pass. If it ignored the four fields and used a fixed 20, the result would be the same again. The fields are public, so a caller may set them, and a test should set them to values that differ.

The second weakness is that the check has only one direction. It requires a word's left edge to be at least 55.7 points, but a word that starts at 150 points satisfies that too. A layout that doubled a margin would pass as long as the page count and the text order held. A useful margin test has to say that the text also reaches its margins.

For the new cases I choose 45 mm on the left, 35 at the top, 30 on the right and 55 at the bottom. The four values are distinct, so swapping any two moves the text too close to one of the edges. All of them are larger than the default 20, so ignoring any single field also puts text where white is expected. Even the smallest difference, 5 mm between right and top, is well above the 1 mm I allow for rounding.

The recipe document is a poor source for the reach check. Its paragraphs are short, such as "Paragraph 41 of the recipe text", so they probably end far from the right margin, and it brings a list and a table with indents of their own. I use one long paragraph instead, made of a phrase of short words repeated 300 times. It wraps into full lines and runs over several pages, and the tests assert at least two pages so that the first one is certainly full.

That paragraph gets a paragraph style added as a default `TParaInfo`, which is left-aligned with zero indents and zero spacing. Using style 0 would probably work, but then the expected left edge would depend on what the golden sheet gives that style. With its own style, only the margins hold the text away from the paper's edges. The style goes into `FStyle` before the document is loaded, so the view knows its number from the start.

The tolerances differ by side. The text begins at the left and top margins, so up to 3 mm of extra white is enough for the space inside a glyph or above a line. On the right a line ends when the next word does not fit, and at the bottom a page ends when the next line does not fit. There I allow 15 mm, which is more than a short word or a line of normal text takes.

As a worked example, suppose the left margin is set to 45 mm but the layout still uses 20. The leftmost word then starts near 56.7 points. Under the present check that passes, since 56.7 is at least 55.7. Converted to millimetres it is 20, and the new check requires at least 44, so it fails. Suppose instead the margin comes out doubled, at 90 mm: the lower bound passes, but the upper bound of 48 catches it.

Both the existing A4 and Letter test and the new one need the word boxes, so I move the parsing into a fixture helper, `PdfTextArea`. It returns the first page's size, the number of matching words and the rectangle around all of them. Every word lies within the margins exactly when that rectangle does, so the old four comparisons keep their strength and their 1 point of slack. Two words at (60, 70) to (100, 82) and (300, 400) to (350, 412), for instance, give edges 60, 70, 350 and 412, which are the extremes the old loop would have tested. What is lost is one failure message per offending word, and the extreme edge is the more useful number anyway.

The guards have to survive the move. The old code asserts that a page element was found, and the helper leaves `Page` empty when there is none, so the test asserts that it is not empty. The count of more than 800 words stays as it is, because a rectangle built from no matches would say nothing about the text. The bullet exclusion stays inside the pattern, with its explanation next to it.

`DrawPage` promises a whole page scaled to fit a rectangle on any device. I check it by painting page 1 into a white `QImage`, with an A4 target of 840 by 1188 pixels, which is 4 pixels per millimetre. The target starts at (60, 40) and not at the origin, so a drawing that forgot the offset would show up. The box around all pixels that are not white then gives the four gaps. With a 45 mm left margin the ink should begin near x = 60 + 45 * 4 = 240. The same expectations serve here as for the PDF, so both ways of drawing answer to one rule.

I considered comparing the drawn page with a stored image. That would break with each different font or font renderer, while the gaps in millimetres depend only on the layout. It would also need another data file, which this purpose does not justify.

`PageSizeMM` gets its check in the existing A4 and Letter loop, straight after `FormatPages`. Qt's own `QPageSize` supplies the expected width and height, so I write no paper sizes by hand. A tolerance of 1 mm covers a page held in 96 dpi pixels, where one pixel is about 0.26 mm, and still tells 210 mm from the 215.9 mm of Letter.

The preview test looks at the middle pixel, which would also be white if the page were stretched over the whole window. The window is 300 by 400, a ratio of 0.75, while A4 is about 0.71 and Letter about 0.77. A whole page therefore leaves strips either at the sides or above and below, and in both cases all four corners are grey. Testing the corners avoids relying on the default paper size of the `QPrinter` in that test, which I would otherwise have to fix. Nothing outside the tests has to change, since all of this uses what `TRVPrint` and the preview already declare.

@@ -1,12 +1,15 @@
 // Printing into PDF files, read back with poppler-utils: page counts, texts in order,
-// page breaks, margins on A4 and Letter, the pictures, page ranges, copies and
-// collation; a printer that cannot start and why; a PDF file replaced whole, and kept
-// as it was when the new one cannot be written whole; and the preview's pages.
+// page breaks, margins on A4 and Letter, four unequal margins, the pictures, page ranges,
+// copies and collation; a printer that cannot start and why; a PDF file replaced whole, and
+// kept as it was when the new one cannot be written whole; a page drawn into an image; and
+// the preview's pages.
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTest>
@@ -75,6 +78,36 @@
     FPrint.AssignSource(FView);
   }
 
+  // Loads text that fills its pages and sets four unequal margins. Each is wider than the default
+  // 20 mm, so a margin that is ignored or taken for another lets text come too near an edge.
+  void LoadFullPages() {
+    // A paragraph style without indents: only the margins hold the text off the paper's edges.
+    const int para = FStyle.ParaStyles.Add(TParaInfo());
+    std::u16string text;
+    for (int i = 0; i < 300; ++i) text += u"one line after another fills the page up to its margins ";
+    TRVDocument document;
+    document.Add(TRVItem::MakeText(0, text, para), para);
+    Load(document);
+    FPrint.LeftMarginMM = 45;
+    FPrint.TopMarginMM = 35;
+    FPrint.RightMarginMM = 30;
+    FPrint.BottomMarginMM = 55;
+  }
+
+  // Compares the white between full pages' text and the paper's edges, in millimetres, with the
+  // margins set. Text starts at the left and top margins; a line ends before the word that does
+  // not fit and a page before the line that does not, so more white may stay right and below.
+  void ExpectMargins(double Left, double Top, double Right, double Bottom) {
+    EXPECT_GE(Left, FPrint.LeftMarginMM - 1);
+    EXPECT_LE(Left, FPrint.LeftMarginMM + 3);
+    EXPECT_GE(Top, FPrint.TopMarginMM - 1);
+    EXPECT_LE(Top, FPrint.TopMarginMM + 3);
+    EXPECT_GE(Right, FPrint.RightMarginMM - 1);
+    EXPECT_LE(Right, FPrint.RightMarginMM + 15);
+    EXPECT_GE(Bottom, FPrint.BottomMarginMM - 1);
+    EXPECT_LE(Bottom, FPrint.BottomMarginMM + 15);
+  }
+
   // A PDF printer on Size; the file is FDir/Name.
   std::unique_ptr<QPrinter> PdfPrinter(const std::string& Name, QPageSize::PageSizeId Size) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -103,6 +136,31 @@
     if (!pages.empty() && pages.back().find_first_not_of(" \n") == std::string::npos) pages.pop_back();
     return pages;
   }
+
+  // Where the text of a PDF file lies, in points.
+  struct PdfArea {
+    QSizeF Page;    // the first page's size, which serves for all: one printer has one paper size
+    QRectF Words;   // the box around the words of all pages
+    int Count = 0;  // of those words
+  };
+  PdfArea PdfTextArea(const std::string& Name) {
+    PdfArea area;
+    const QString boxes = QString::fromStdString(test::CommandOutput("pdftotext -bbox " + Pdf(Name) + " -"));
+    const QRegularExpressionMatch page =
+        QRegularExpression(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re").match(boxes);
+    if (page.hasMatch()) area.Page = QSizeF(page.captured(1).toDouble(), page.captured(2).toDouble());
+    // Bullets are left out: pdftotext takes their box from their font's, which is far
+    // larger than the glyph. The last part of the pattern looks at the first character of the
+    // word: one that starts with a bullet does not match, and neither does an empty one.
+    const QRegularExpression word(
+        QString::fromUtf8(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">[^<•])re"));
+    for (QRegularExpressionMatchIterator it = word.globalMatch(boxes); it.hasNext(); ++area.Count) {
+      const QRegularExpressionMatch box = it.next();
+      area.Words |= QRectF(QPointF(box.captured(1).toDouble(), box.captured(2).toDouble()),
+                           QPointF(box.captured(3).toDouble(), box.captured(4).toDouble()));
+    }
+    return area;
+  }
 };
 
 TEST_F(RVPrintTest, TheRecipeInAPdfHasItsPagesTextsMarginsAndPictures) {
@@ -114,6 +172,9 @@
     FPrint.Printer = printer.get();
     const int pages = FPrint.FormatPages();
     ASSERT_GT(pages, 3) << name;
+    const QSizeF paper = QPageSize(size).size(QPageSize::Millimeter);
+    EXPECT_NEAR(paper.width(), FPrint.PageSizeMM().width(), 1) << name;
+    EXPECT_NEAR(paper.height(), FPrint.PageSizeMM().height(), 1) << name;
     FPrint.Print(u"Рецепт", 1, true);
     printer.reset();
     EXPECT_EQ(pages, PdfPages(name)) << name;
@@ -135,32 +196,18 @@
     EXPECT_EQ(texts.back().find_first_not_of(" \n"), texts.back().find("After the break")) << name << ": the page break starts a new page";
 
     // Every word lies within the 20 mm margins (points: 20 / 25.4 * 72).
-    const QString boxes = QString::fromStdString(test::CommandOutput("pdftotext -bbox " + Pdf(name) + " -"));
-    // Bullets are left out: pdftotext takes their box from their font's, which is far
-    // larger than the glyph.
-    const QRegularExpressionMatch page =
-        QRegularExpression(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re").match(boxes);
-    ASSERT_TRUE(page.hasMatch());
-    // The first page's size serves for all pages, as one printer has one paper size. The margin
-    // comes to 56.7 points less 1 for rounding, so words may start from about 55.7.
-    const double width = page.captured(1).toDouble(), height = page.captured(2).toDouble(),
-                 margin = 20 / 25.4 * 72 - 1;
-    // The last part of the pattern looks at the first character of the word: one that starts with
-    // a bullet does not match, and neither does an empty one.
-    const QRegularExpression word(
-        QString::fromUtf8(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">[^<•])re"));
-    int words = 0;
-    for (QRegularExpressionMatchIterator it = word.globalMatch(boxes); it.hasNext(); ++words) {
-      const QRegularExpressionMatch box = it.next();
-      EXPECT_GE(box.captured(1).toDouble(), margin) << name;
-      EXPECT_GE(box.captured(2).toDouble(), margin) << name;
-      EXPECT_LE(box.captured(3).toDouble(), width - margin) << name;
-      EXPECT_LE(box.captured(4).toDouble(), height - margin) << name;
-    }
-    // Guards the loop above, which would pass if the pattern matched nothing. Each of the 200
+    const PdfArea area = PdfTextArea(name);
+    ASSERT_FALSE(area.Page.isEmpty()) << name;
+    // The margin comes to 56.7 points less 1 for rounding, so words may start from about 55.7.
+    const double margin = 20 / 25.4 * 72 - 1;
+    EXPECT_GE(area.Words.left(), margin) << name;
+    EXPECT_GE(area.Words.top(), margin) << name;
+    EXPECT_LE(area.Words.right(), area.Page.width() - margin) << name;
+    EXPECT_LE(area.Words.bottom(), area.Page.height() - margin) << name;
+    // Guards the checks above, which say nothing if few words were matched. Each of the 200
     // paragraphs has six words, about 1200 in all, so 800 leaves room for words that pdftotext
     // joins.
-    EXPECT_GT(words, 800) << name;
+    EXPECT_GT(area.Count, 800) << name;
 
     const std::string images = test::CommandOutput("pdfimages -list " + Pdf(name));
     // Picture rows start with a page and an object number followed by the type. Headings have no
@@ -172,6 +219,42 @@
       if (imageLine.match(QString::fromStdString(line)).hasMatch()) ++listed;  // masks left out
     EXPECT_EQ(5 + 1, listed) << images;  // the recipe's five and the one in the golden's table
   }
+}
+
+TEST_F(RVPrintTest, FourUnequalMarginsEachKeepTheirOwnSideOfThePdfPage) {
+  LoadFullPages();
+  auto printer = PdfPrinter("margins.pdf", QPageSize::A4);
+  FPrint.Printer = printer.get();
+  ASSERT_GE(FPrint.FormatPages(), 2);  // so the first page is full down to its bottom margin
+  FPrint.Print(u"Рецепт", 1, true);
+  const PdfArea area = PdfTextArea("margins.pdf");
+  ASSERT_FALSE(area.Page.isEmpty());
+  ASSERT_GT(area.Count, 0);
+  const double mm = 25.4 / 72;  // in a point
+  ExpectMargins(area.Words.left() * mm, area.Words.top() * mm, (area.Page.width() - area.Words.right()) * mm,
+                (area.Page.height() - area.Words.bottom()) * mm);
+}
+
+TEST_F(RVPrintTest, ADrawnPageFitsItsTargetWithItsMarginsInScale) {
+  LoadFullPages();
+  auto printer = PdfPrinter("unused.pdf", QPageSize::A4);  // gives the paper; nothing is printed
+  FPrint.Printer = printer.get();
+  ASSERT_GE(FPrint.FormatPages(), 2);
+  QImage image(1000, 1300, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  // A4 at 4 pixels per millimetre, away from the image's corner so that the offset counts too.
+  const QRectF target(60, 40, 210 * 4, 297 * 4);
+  {
+    QPainter painter(&image);
+    FPrint.DrawPage(painter, 1, target);
+  }
+  QRect ink;  // the box around everything drawn, wherever in the image it landed
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+  ASSERT_FALSE(ink.isEmpty());
+  ExpectMargins((ink.left() - target.left()) / 4, (ink.top() - target.top()) / 4, (target.right() - ink.right()) / 4,
+                (target.bottom() - ink.bottom()) / 4);
 }
 
 // The reason of a failed print, "" when it printed.
@@ -342,6 +425,11 @@
   // The point is the middle of the 300 by 400 window, where a page shown whole and centred must
   // lie.
   EXPECT_EQ(QColor(Qt::white), shown.pixelColor(150, 200));  // the page, not the grey around it
+  // No usual paper has the window's proportions of 3 to 4, so a whole page in the middle leaves
+  // grey at two opposite sides, and with them at every corner.
+  const QRect window = shown.rect();
+  for (const QPoint& corner : {window.topLeft(), window.topRight(), window.bottomLeft(), window.bottomRight()})
+    EXPECT_NE(QColor(Qt::white), shown.pixelColor(corner)) << corner.x() << ", " << corner.y();
 }
 
 }  // namespace
